In full screen, the mouse cursor is blanked only when the tray strip fades out. If the strip never opens, because its fade time is off or full screen was set remotely, the arrow stays over the picture for the whole film.

The cursor should disappear by itself once the mouse has rested for a few seconds, even if the strip is still up. Moving the mouse, clicking or turning the wheel over the video should bring it back. It must not vanish while a dialog or menu is open, and opening the custom zoom dialog should show it.

The only thing that blanks the cursor today is StripFadedOut, which calls ShowCursor(false) when IsFullScreen is set. The opening comment of the file says the same: the cursor shows on mouse moves and is blanked when the strip fades out. The video display therefore depends completely on another component finishing its fade.

That component does not always run. The tray fader ignores a request to show the controls while the fade time is off or while the remote full screen is on. It then never leaves its hidden state, so it never reports that it faded out. In both situations StripFadedOut is not called, and the arrow stays over the picture until full screen ends.

I could make the fader report a fade-out even when it refuses a request. That would blank the cursor immediately after each mouse move, which is worse than leaving it. It would also put the cursor's rules in a class that knows only about the strip. The display already owns the cursor shape and the full-screen flag, so the waiting belongs here.

I use a single-shot QTimer that is created in the constructor with the display as its parent. The display reaches it through findChild in a small helper, CursorTimer, so the class declaration stays as it is. This works because the timer is the only QTimer the constructor gives the display. Qt deletes it together with its parent, so the destructor needs nothing extra.

ShowCursor is the right place to start and stop the wait, because it is where the shape is set on Window and Form. When the cursor is shown in full screen, the timer starts again from zero. When the cursor is blanked, or when the picture is windowed, the timer stops. A visible cursor in full screen therefore always has a running timer, and no caller has to remember it. The switch into and out of full screen probably passes through ShowCursor(true) after the flag has changed; I want to check that, because the first wait depends on it.

The length of the wait is kTrayOpenMs plus 1000, and kTrayOpenMs is 4000, so the mouse has to rest for 5000 ms. The strip is asked to stay for kTrayOpenMs after a mouse move. The extra second lets a strip with a short fade finish first, so the cursor and the strip still disappear together in that case. With a long fade, or with a strip that is held up over a paused video, the cursor now goes before the strip does. I accept that, because any move over the video brings the arrow back.

Take a fade time of 0 and a mouse that rests at (600, 300) from the moment full screen starts. Under the present lines nothing ever calls ShowCursor(false), so the shape is still the arrow after an hour. Under the new lines the timer fires after 5000 ms, finds QCursor::pos() equal to LastMouse and blanks the cursor. If a move over the video arrives at 3000 ms, the wait restarts and the cursor goes at 8000 ms instead.

The timer cannot simply blank when it fires, because the display does not hear of every move. While the mouse is over the strip or a dialog, the move events go to that window. The timeout handler therefore compares the current position with LastMouse. If LastMouse is (600, 300) and the pointer is now at (620, 700), the handler stores the new position, keeps the arrow and waits another 5000 ms. Storing it also means that a later event at exactly that spot probably does not count as a new move, which fits how LastMouse is meant to be used.

Dialogs and menus need separate care. A modal dialog blocks the form beneath it and an open menu takes the mouse, so a cursor that is blanked over the video at that moment cannot be brought back by moving over the video. The helper MouseTakenByPopup asks QApplication for an active modal widget or an active popup. If there is one, the timeout handler keeps the arrow and waits again. StripFadedOut gets the same condition, because otherwise the strip could still blank the cursor under an open dialog. The running timer then does the blanking after the dialog or menu has closed.

The custom zoom dialog has one further case: the cursor may already be blank when mode 3 is chosen from the keyboard. The branch therefore calls ShowCursor(true) before TCustomZoomForm::Run when full screen is on. The call has to come first, because Run shows the dialog modally and the video may receive no mouse events until it closes. In the windowed state the branch leaves the cursor alone.

Moves are not the only sign that someone is using the mouse. A click or a wheel turn leaves the position unchanged, so the position check alone would treat the mouse as resting. I install the existing event filter on Window and Form as well, and a button press or wheel event there shows the cursor and restarts the wait. The new branch in eventFilter acts only while IsFullScreen is set, and the filter still returns the base result, so these events reach their widgets as before. It does not ask for the tray controls, because a click is not a request for the strip.

An unaccepted press on the video window can propagate to the form, in which case the filter sees it twice. That only restarts the timer twice. The panel keeps its own branch for resizes and double-clicks, and a press on the panel does not enter the new branch. When the form is destroyed together with the display, it may still send events through the filter, but those are neither presses nor wheel turns, so they go straight to the base class.

Tests can find the QTimer among the display's children and give it a short interval, since start() without an argument uses the interval already set. One test should enter full screen, let the timer fire without calling StripFadedOut, and expect Qt::BlankCursor on both the video window and the form. Others should check that a press or a wheel turn restores Qt::ArrowCursor, that a changed pointer position at the timeout keeps the arrow, and that the timer is inactive after full screen is left.

Two more checks concern the strip. StripFadedOut must still blank the cursor at once when no dialog or menu is open, and it must leave the arrow while a modal dialog is up. After that dialog closes, the timer should blank the cursor once the mouse has rested for a full wait. The opening comment also has to change, because the strip is no longer the only thing that blanks the cursor.

@@ -3,14 +3,18 @@
  * the video layout. The constructor wires the window's and form's callbacks and watches the
  * panel's resizes and double-clicks. Each switch reparents the window, hands its possibly new
  * native handle to the host and then lays it out; only afterwards is the host told of the change
- * and the tray controls opened. In full screen the cursor shows on mouse moves and is blanked when
- * the strip fades out.
+ * and the tray controls opened. In full screen the cursor shows when the mouse is used over the
+ * video. It is blanked when the strip fades out or when the mouse has rested for a while,
+ * whichever comes first: the strip may never open, for instance with its fade time off. An open
+ * dialog or menu keeps the cursor.
  */
 #include "ui/video_display.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/tray_fader.h"
 #include "ui/custom_zoom_form.h"
@@ -19,6 +23,30 @@
 #include "ui/video_window.h"
 
 namespace tunevale {
+
+namespace {
+
+// How long the mouse rests in full screen before the cursor goes. A little longer than the strip
+// is asked to stay, so a strip with a short fade still goes first and takes the cursor with it.
+constexpr int kCursorIdleMs = kTrayOpenMs + 1000;
+
+// The timer of the resting mouse: the display's only timer, made by its constructor and owned by
+// it as a child object.
+QTimer& CursorTimer(const QObject& display) { return *display.findChild<QTimer*>(); }
+
+// A click or a wheel turn leaves the position as it is, so the check for moves misses it.
+bool IsMouseUse(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+}
+
+// A modal dialog or an open menu takes the mouse events. A cursor blanked meanwhile could not be
+// brought back by moving over the video.
+bool MouseTakenByPopup() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 TVideoDisplay::TVideoDisplay(QWidget& videoPanel, THost host)
     : Panel(videoPanel), Host(std::move(host)), Form(std::make_unique<TVideoForm>()) {
@@ -39,7 +67,23 @@
     LayoutVideo();
     if (Host.FullScreenMoved) Host.FullScreenMoved();
   };
+  // ShowCursor starts and stops this timer.
+  auto* cursorTimer = new QTimer(this);
+  cursorTimer->setSingleShot(true);
+  cursorTimer->setInterval(kCursorIdleMs);
+  connect(cursorTimer, &QTimer::timeout, this, [this] {
+    if (!IsFullScreen) return;
+    // Moves over the strip or a dialog do not arrive here, so the position tells whether the
+    // mouse really rested. If it did not, showing the cursor again starts another wait.
+    const QPoint now = QCursor::pos();
+    const bool moved = now != LastMouse;
+    LastMouse = now;
+    ShowCursor(moved || MouseTakenByPopup());
+  });
   Panel.installEventFilter(this);
+  // These two are watched for clicks and wheel turns in full screen.
+  Window->installEventFilter(this);
+  Form->installEventFilter(this);
 }
 
 TVideoDisplay::~TVideoDisplay() {
@@ -56,6 +100,10 @@
     // A double-click on the panel around the picture also toggles. The base filter's result is
     // returned, so the events still reach the panel.
     if (event->type() == QEvent::MouseButtonDblClick) ToggleFullScreenActionExecute();
+  } else if (IsMouseUse(*event) && IsFullScreen) {
+    // The video window or the form: the cursor comes back and the wait starts anew. The strip is
+    // left alone, only moves ask for it.
+    ShowCursor(true);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -134,6 +182,9 @@
   if (mode >= 0 && mode < 3) {
     Host.SetZoom(kZooms[mode]);
   } else if (mode == 3) {
+    // The open dialog keeps mouse events from the video, so a blank cursor has to come back
+    // before it opens.
+    if (IsFullScreen) ShowCursor(true);
     TCustomZoomForm::Run(IsFullScreen ? static_cast<QWidget*>(Form.get()) : &Panel, Host.Zoom(),
                          [this](TZoom zoom) {
                            Host.SetZoom(zoom);
@@ -154,7 +205,8 @@
 }
 
 void TVideoDisplay::StripFadedOut() {
-  if (IsFullScreen) ShowCursor(false);
+  // With a dialog or menu open the cursor stays; its timer blanks it some time after that closes.
+  if (IsFullScreen && !MouseTakenByPopup()) ShowCursor(false);
 }
 
 void TVideoDisplay::ShowCursor(bool shown) {
@@ -163,6 +215,14 @@
   // The cursor is set on both the window and the form, so it applies over the picture and over the
   // black area around it.
   Form->setCursor(shape);
+  // Each showing in full screen starts the wait from zero. A blank cursor and the windowed picture
+  // need no timer.
+  QTimer& timer = CursorTimer(*this);
+  if (shown && IsFullScreen) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
 }
 
 }  // namespace tunevale
